Several dropdown tests don't prove what their names say. The reordered-options case never lets the dropdown draw the old order, so a choice applied to remembered options would pass. The check-mark case doesn't look at which option each menu entry stands for. The combo case doesn't notice a value that changes on opening or hovering the list. No case covers a queued choice that belongs to another menu. A popup that fails to appear can also crash the test binary instead of failing the case. Please make these cases fail cleanly when the promised behaviour breaks, without weakening any existing check.

The dropdown promises that the position of a choice decides, not its value, and that the position applies to the options as they are when the dropdown is drawn. The tests should fail as soon as that promise breaks. Reading them with that question in mind, I find places where a wrong dropdown still passes, and places where a broken popup would bring the process down instead of failing one case.

The clearest gap is TheChosenPositionAppliesToTheOptionsAsTheyAreNow. It queues position 0 and then draws once, with the reordered list. That draw is the first one in the case, so the dropdown has never seen any other order. The word "now" in the name is therefore not tested: an implementation that remembers the options from the moment its menu opened has nothing older to remember.

Position 0 of the reordered list is "system", so the present case gives "system" for a correct dropdown and also for one that keeps an old copy. To tell them apart, the menu has to be opened over kThemes, an entry has to be chosen there, and the list has to change before the choice is taken. The existing machinery allows this, because a chosen id is posted to the menu-event channel and only reaches the dropdown in a later frame.

So I keep the queued part as it stands and continue the case with a real menu. I set value back to "light", open the menu over kThemes and click the third entry, which is position 2. After the release frame value must still be "light". The next draw uses the reordered list, whose position 2 is "dark", so the correct result is "dark". A dropdown that held on to the old options would give "system", because that is what kThemes has at position 2, and the case would fail.

The helper lambda marks_after_click has a similar hole. It collects only check_mark from each entry, so two unmarked entries that had swapped ids would produce exactly the same vector. The id is what comes back through the queue, so a wrong id means that the user clicks one theme and gets another. I compare each entry's id with dropdown_entry_id for the position the loop has reached, which is marks.size() before the push.

I considered comparing whole MenuEntry values, since that type has an equality operator. That would also fix the label and the enabled flag, which this case is not about. The id is documented as the id of the option's position, so checking it follows directly from the contract, and the vectors of marks that the case already compares can stay as they are.

The combo case queues position 1, sees "dark", opens the combo and then picks the first row of the list. That row is "light". Nothing looks at value between opening the list and pressing the button, so a combo that sets the value while it opens, or when the pointer merely rests on a row, goes unnoticed. I add an expectation that value is still "dark" after the frame in which the pointer rests on the row.

I place that check before the press and not after it. The dropdown's contract says that the combo sets the value in the frame of the pick, but it does not say whether the press or the release counts as the pick. Hovering is certainly not a pick, so the check before the press holds either way and does not tie the test to a detail of ImGui's selectable rows.

The queue itself is process-wide and shared by every dropdown, and ids are matched as whole texts. A dropdown that took ids by their prefix alone would swallow its neighbours' choices. I want a small case for this: queue position 1 of "ui-font", draw "ui-theme" with and without a window, expect "light" to stay, and then take "dropdown|ui-font|1" from the queue. That last step proves that the id was left alone, and it also keeps the id from leaking into later tests.

The crash risk sits in the popup lookup. The menu case calls back() on OpenPopupStack without asking whether the stack is empty. The combo case does ask, but both cases then use the Window pointer without a null check. ImGui fills that pointer only once the popup has begun, so a popup that is opened but never drawn leaves it null. Dereferencing it would end the whole test run and hide the results of every other case.

A fixture function top_popup covers both conditions: it makes the context current and returns null when the stack is empty or the popup has no window. Each user of it asserts a non-null result first. For the combo this replaces the check for an empty stack with a stricter one, because an empty stack still fails and a missing window now fails too. The menu case keeps its assertions that menu_ has a value and is open.

The sharpened reorder case needs the same click and the same entry position as the menu case, so writing them out again would add two more copies of a six-line sequence. I move the sequence into a click helper on the fixture, which rests, presses and releases over three calls to draw. ImGuiFrames has a click of its own, but by default it holds the button through extra frames and it takes a plain drawing function. These cases depend on exact frame counts and on the queue being fed before each frame, so a helper built on the fixture's draw fits better.

The point inside the third entry also moves to the fixture, with the arithmetic untouched: two rows of text height plus item spacing, then 3 down and 10 to the right. I do not generalise it to any row, because the third entry is the only one these cases choose. In the combo case the pick stays spelled out step by step, since the new expectation has to stand between resting the pointer and pressing.

The frame order stays as it is in the converted cases: one frame at rest, one with the button down and one with it up. The combo's additional draw before its list is read also stays, because the list is at its final place only from its second frame. The dropdown itself needs no change, since each new expectation follows from its documented contract. What remains to be confirmed is an ordinary run of the suite, above all the reorder case, which is the first to change the list between the choice and the draw that takes it.

@@ -53,6 +53,30 @@
     return rect;
   }
 
+  // A click at `at` over three frames of `draw`: the pointer rests there, the button goes down,
+  // the button comes up.
+  void click(ImVec2 at, std::string& value, const Options& options, bool with_window) {
+    frames_.move_to(at);
+    draw(value, options, with_window);
+    frames_.press();
+    draw(value, options, with_window);
+    frames_.release();
+    draw(value, options, with_window);
+  }
+
+  // The window of the topmost open popup; null when none is open or it was not drawn yet.
+  const ImGuiWindow* top_popup() const {
+    frames_.make_current();
+    const auto& popups = GImGui->OpenPopupStack;
+    return popups.empty() ? nullptr : popups.back().Window;
+  }
+
+  // A point in the third entry of the menu shown in `popup`.
+  static ImVec2 third_entry(const ImGuiWindow& popup) {
+    const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+    return {popup.WorkRect.Min.x + 10, popup.WorkRect.Min.y + 2 * row + 3};
+  }
+
   // The width the button takes for `label`: its text in the body size (the context's only font,
   // outside a frame), rounded up, and the style's padding.
   static float button_width(std::string_view label) {
@@ -66,6 +90,17 @@
   std::optional<PopupMenu> menu_;
 };
 
+TEST_F(Dropdowns, AChoiceOfAnotherMenuIsLeftInTheQueue) {
+  std::string value = "light";
+  menus::push_dropdown_selection(dropdown_entry_id("ui-font", 1));
+  draw(value, kThemes, true);
+  EXPECT_EQ(value, "light");
+  draw(value, kThemes, false);
+  EXPECT_EQ(value, "light");
+  // Taking it here also keeps it from the cases that follow.
+  EXPECT_TRUE(menus::take_dropdown_selection("dropdown|ui-font|1"));
+}
+
 TEST_F(Dropdowns, OfTwoQueuedChoicesTheLastInOptionOrderWinsAndBothLeave) {
   std::string value = "light";
   menus::push_dropdown_selection(dropdown_entry_id("ui-theme", 3));
@@ -82,6 +117,19 @@
   const Options reordered = {{"system", "Follow system"}, {"light", "Light"}, {"dark", "Dark"}};
   draw(value, reordered, true);
   EXPECT_EQ(value, "system");
+
+  // The same for a choice made in a menu that was opened over the old order: its third entry is
+  // "Follow system", but the third option is "Dark" by the time the choice is taken.
+  value = "light";
+  const ImRect button = draw(value, kThemes, true);
+  click(button.GetCenter(), value, kThemes, true);
+  const ImGuiWindow* popup = top_popup();
+  ASSERT_NE(popup, nullptr);
+  click(third_entry(*popup), value, kThemes, true);
+  EXPECT_EQ(value, "light");
+  draw(value, reordered, true);
+  EXPECT_EQ(value, "dark");
+  EXPECT_FALSE(menu_.has_value());
 }
 
 TEST_F(Dropdowns, AnIdQueuedTwiceIsTakenOncePerDraw) {
@@ -99,19 +147,18 @@
 }
 
 TEST_F(Dropdowns, NoMatchShowsTheFallbackAndASharedValueMarksBoth) {
-  // The check marks of the menu a click on the button opens.
+  // The check marks of the menu a click on the button opens; each entry must carry the id of the
+  // option at its own position.
   const auto marks_after_click = [&](std::string& value, const Options& options) {
     menu_.reset();
     const ImRect button = draw(value, options, true);
-    frames_.move_to(button.GetCenter());
-    draw(value, options, true);
-    frames_.press();
-    draw(value, options, true);
-    frames_.release();
-    draw(value, options, true);
+    click(button.GetCenter(), value, options, true);
     std::vector<std::optional<bool>> marks;
     if (menu_) {
-      for (const menus::MenuEntry& entry : menu_->entries()) marks.push_back(entry.check_mark);
+      for (const menus::MenuEntry& entry : menu_->entries()) {
+        EXPECT_EQ(entry.id, dropdown_entry_id("ui-theme", marks.size()));
+        marks.push_back(entry.check_mark);
+      }
     }
     menu_.reset();
     frames_.move_to({700, 500});
@@ -133,24 +180,13 @@
 TEST_F(Dropdowns, AChoiceInTheMenuComesBackInALaterFrameAndDropsTheMenu) {
   std::string value = "light";
   const ImRect button = draw(value, kThemes, true);
-  frames_.move_to(button.GetCenter());
-  draw(value, kThemes, true);
-  frames_.press();
-  draw(value, kThemes, true);
-  frames_.release();
-  draw(value, kThemes, true);
+  click(button.GetCenter(), value, kThemes, true);
   ASSERT_TRUE(menu_.has_value());
   ASSERT_TRUE(menu_->is_open());
   // The third entry ("Follow system"), in the popup below the pointer.
-  frames_.make_current();
-  const ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
-  const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-  frames_.move_to({popup->WorkRect.Min.x + 10, popup->WorkRect.Min.y + 2 * row + 3});
-  draw(value, kThemes, true);
-  frames_.press();
-  draw(value, kThemes, true);
-  frames_.release();
-  draw(value, kThemes, true);
+  const ImGuiWindow* popup = top_popup();
+  ASSERT_NE(popup, nullptr);
+  click(third_entry(*popup), value, kThemes, true);
   // Chosen at the end of that frame; the next frame's drain queues it and the dropdown takes it.
   EXPECT_EQ(value, "light");
   draw(value, kThemes, true);
@@ -164,19 +200,15 @@
   const ImRect combo = draw(value, kThemes, false);
   // The queued choice is taken all the same.
   EXPECT_EQ(value, "dark");
-  frames_.move_to(combo.GetCenter());
-  draw(value, kThemes, false);
-  frames_.press();
-  draw(value, kThemes, false);
-  frames_.release();
-  draw(value, kThemes, false);
+  click(combo.GetCenter(), value, kThemes, false);
   // The list shows at its place from its second frame on.
   draw(value, kThemes, false);
-  frames_.make_current();
-  ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-  const ImGuiWindow* list = GImGui->OpenPopupStack.back().Window;
+  const ImGuiWindow* list = top_popup();
+  ASSERT_NE(list, nullptr);
   frames_.move_to({list->WorkRect.Min.x + 10, list->WorkRect.Min.y + 3});
   draw(value, kThemes, false);
+  // Neither opening the list nor resting on a row is a pick.
+  EXPECT_EQ(value, "dark");
   frames_.press();
   draw(value, kThemes, false);
   frames_.release();
